The item lists can be sorted by clicking the name title or the kind title, but nothing on screen says so. Those two titles look no different from titles that do nothing when clicked. After a click, the user has to read the rows to work out which column orders them and in which direction. Please make the two sorting titles recognisable, and show the current column and direction in the header. This should be right when a list is shown, after its rows are read on activation and after a title click. The orders themselves and the way clicks toggle them must stay as they are.

ItemList sorts on two titles only. The titleClicked connection hands every clicked field to sortByTitle, which acts on marka and s_nom and ignores any other field. That part works. The trouble is that the window never tells the user about it: the constructor sets a row background hook and the search field, but it does nothing for the titles and never touches the header. A user finds the sorting by accident, and afterwards has only the rows themselves to judge the order by.

The toggle rule makes this worse than it sounds. The direction comes from whether the current sort contains DESC anywhere, not from the clicked column. If the list stands at "marka, s_nom ASC" and the user clicks marka, the sort becomes "marka DESC, s_nom ASC". A click on s_nom then gives "s_nom, marka ASC", because the old order was descending. The rule is documented in the comment and I keep it, but without a visible direction it is hard to follow on screen.

Two cues are needed. The first is permanent: the titles that sort should look clickable. GridModel already offers titleForeground, a colour per column where an invalid colour means the style's own, so I can return the palette's link colour for the sorting fields and QColor() for the rest. The second follows the state: an arrow over the column that orders the list. DataGrid is a QTableView, so its horizontal header already has a sort indicator that can be set without turning on Qt's own sorting. I leave setSortingEnabled alone, because the dataset does the sorting here and the view must not try to do it as well.

The arrow has a trap. When a title is clicked, QHeaderView moves its indicator to that section by itself, before it reports the click. If I only updated the arrow when the sort changes, a click on a title that does not sort would leave the arrow on that column while the rows kept their old order. So sortByTitle has to set the arrow from m_ds.sort() at its end in every case, including the one where no field matches. That also corrects the direction, since Qt's own flipping follows a different rule from ours.

To decide the arrow, I need to know which column and direction a sort expression stands for. I could parse the text: take the first term, split off the field and look for DESC. That would be a second reading of the sort syntax beside the one Dataset has. Instead I hold the two fields with their ascending and descending expressions in one small list, titleOrders, and compare the current sort with those expressions. sortByTitle takes its orders from the same list, and so does the title colour. A title shown as clickable is therefore one that the click handler really handles.

An exact comparison only works if the starting order is written identically everywhere. The text "marka, s_nom ASC" is spelled out in the constructor, in windowActivated, in windowShown and in ItemPicker::pick, as well as in sortByTitle. If one of them were changed later, the arrow would silently disappear for that order. I give these places nameOrder(), which returns the ascending expression of the first entry. The value is the same text as now, so the rows come out in the same order.

The cost of exact comparison is that an order outside the list gets no arrow. The constructor deliberately keeps a sort that the caller has set, so that can happen right after construction. In that case showOrder leaves the section at -1 and hides the indicator, which is more honest than pointing at a column by guesswork. It hardly matters to the user, because windowShown puts the list in name order at each showing and sets the arrow straight after.

The arrow also has to be refreshed in windowActivated. When that handler finds the dataset closed, it sets the name order and opens it. If the dataset had been closed while the list stood in a descending order, the arrow would otherwise still show that old order over freshly read rows. Inside the branch I update the arrow right after setSort. When the dataset is already open, the handler changes nothing, so the arrow remains right as well.

I considered connecting to Dataset::reset, which is emitted around every change of the visible rows, and updating the arrow there. It would still miss a click on a title that does not sort, because the rows do not change then, so sortByTitle would need its own call anyway. It would also run on every change of the search text. Explicit calls at the points where this class sets or reports the order are easier to follow.

All of this lives in file-local helpers plus the existing members, so the class declaration needs nothing new. showOrder looks the section up by field name in the grid's columns, so it does not depend on where marka or s_nom sit in a particular list. Both the catalogue and SourceMaterialPicker derive from ItemList and get the cues without code of their own. The short-lived picker built in ItemPicker::pick is an ItemsWindow, so it gets them too.

For a concrete comparison, start from "marka, s_nom ASC". Today a click on marka changes the sort to "marka DESC, s_nom ASC" and no arrow is shown. With the new code the sort text is the same, and the header shows a descending arrow over marka. A click on a title whose field is neither marka nor s_nom leaves the sort alone both before and after, and now the arrow also stays on marka, still descending.

A test should read sortIndicatorSection, sortIndicatorOrder and isSortIndicatorShown from the header after a showing, after each step of that click sequence, and after a click on a title that does not sort. The last one should be a real mouse click on the header, since calling sortByTitle directly would not reproduce Qt moving the indicator first. A further check can ask the model for its header foreground and expect the link colour on the two sorting fields only. Existing checks on sort expressions should hold, because those texts are unchanged.

@@ -17,6 +17,7 @@
 #include "ui/shell.h"
 #include "ui/widgets.h"
 
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -89,6 +90,51 @@
 
 // --- ItemList ------------------------------------------------------------------------------------
 
+namespace {
+
+// A column title that sorts the list, with the two orders a click on it chooses between.
+struct TitleOrder {
+    QString field;
+    QString ascending;
+    QString descending;
+};
+
+// sortByTitle, the title colour and the header arrow all read these entries.
+const QList<TitleOrder> &titleOrders()
+{
+    static const QList<TitleOrder> orders{
+        {QStringLiteral("marka"), QStringLiteral("marka, s_nom ASC"), QStringLiteral("marka DESC, s_nom ASC")},
+        {QStringLiteral("s_nom"), QStringLiteral("s_nom, marka ASC"), QStringLiteral("s_nom DESC, marka ASC")}};
+    return orders;
+}
+
+// The order in which each showing starts.
+const QString &nameOrder()
+{
+    return titleOrders().first().ascending;
+}
+
+// Points the header arrow at the title whose order is in force; any other order has no arrow.
+void showOrder(DataGrid *grid, const QString &sort)
+{
+    int section = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+    const auto &cols = grid->gridModel()->columns();
+    for (int i = 0; i < cols.size(); ++i) {
+        for (const TitleOrder &o : titleOrders()) {
+            if (o.field != cols.at(i).field || (sort != o.ascending && sort != o.descending))
+                continue;
+            section = i;
+            direction = sort == o.descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        }
+    }
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSortIndicator(section, direction);
+    header->setSortIndicatorShown(section >= 0);
+}
+
+}  // namespace
+
 ItemList::ItemList(AppContext &ctx, Dataset &ds, const QString &title, const QList<GridColumn> &columns,
                    QWidget *parent)
     : ListForm(ctx, ds, title, columns, parent)
@@ -97,7 +143,7 @@
     // The default order applies only when the dataset has no sort yet, so a sort set by the caller
     // is kept.
     if (ds.sort().isEmpty())
-        ds.setSort(QStringLiteral("marka, s_nom ASC"));
+        ds.setSort(nameOrder());
     m_pickCaptionField = QStringLiteral("marka");
     // A row turns green only when the dataset has a ral column and its key in that row is 1.
     // Without the column, rows get the default colour.
@@ -105,6 +151,15 @@
         const int f = m_ds.fieldIndex(QStringLiteral("ral"));
         return f >= 0 && values::keyOf(m_ds.value(row, f)) == 1 ? DataGrid::green() : QColor();
     };
+    // The titles that sort are in the link colour, so they read as clickable.
+    listGrid->gridModel()->titleForeground = [this](int column) {
+        const QString field = listGrid->gridModel()->columns().value(column).field;
+        for (const TitleOrder &o : titleOrders())
+            if (o.field == field)
+                return listGrid->palette().color(QPalette::Link);
+        return QColor();
+    };
+    showOrder(listGrid, ds.sort());
     connect(listGrid, &DataGrid::titleClicked, this, [this](const QString &field) { guard([&] { sortByTitle(field); }); });
 }
 
@@ -117,7 +172,8 @@
         // The dataset is opened only when it is closed, for example after done closed it, so an
         // already open list keeps its rows and order.
         if (!m_ds.isOpen()) {
-            m_ds.setSort(QStringLiteral("marka, s_nom ASC"));
+            m_ds.setSort(nameOrder());
+            showOrder(listGrid, m_ds.sort());
             m_ds.open();
         }
     });
@@ -130,7 +186,10 @@
 void ItemList::windowShown()
 {
     ListForm::windowShown();
-    guard([this] { m_ds.setSort(QStringLiteral("marka, s_nom ASC")); });
+    guard([this] {
+        m_ds.setSort(nameOrder());
+        showOrder(listGrid, m_ds.sort());
+    });
 }
 
 void ItemList::sortByTitle(const QString &field)
@@ -140,10 +199,12 @@
     // ASC" gives "marka DESC, s_nom ASC", and clicking s_nom after that gives "s_nom, marka ASC".
     // Clicks on other titles change nothing.
     const bool desc = m_ds.sort().contains(QLatin1String("DESC"));
-    if (field == QLatin1String("marka"))
-        m_ds.setSort(desc ? QStringLiteral("marka, s_nom ASC") : QStringLiteral("marka DESC, s_nom ASC"));
-    else if (field == QLatin1String("s_nom"))
-        m_ds.setSort(desc ? QStringLiteral("s_nom, marka ASC") : QStringLiteral("s_nom DESC, marka ASC"));
+    for (const TitleOrder &o : titleOrders())
+        if (o.field == field)
+            m_ds.setSort(desc ? o.ascending : o.descending);
+    // The header has already moved its arrow to the clicked title, even to one that does not sort,
+    // so the arrow is set from the order in force after every click.
+    showOrder(listGrid, m_ds.sort());
 }
 
 void ItemList::done(int r)
@@ -368,7 +429,7 @@
     }
     // The dataset and the window exist only for this call and are destroyed when the pick returns.
     Dataset items(m_ctx.dm, QStringLiteral("item_picker"), ItemsWindow::pickerSql(ending, perProcess));
-    items.setSort(QStringLiteral("marka, s_nom ASC"));
+    items.setSort(nameOrder());
     if (!filter.isEmpty()) {
         items.setFilter(filter);
         items.setFiltered(true);
